The generator benchmark asks for levels like shipped levels 3, 12 and 25, but it reports one set of figures pooled over all three targets. A target that is slow, badly calibrated or often given up on is diluted by the other two, and the output does not say which one it is. Show the kept and given-up counts, times, rooms and calibration error for each target as well. Leave the pooled summary and its verdict as they are.

The loop over the targets pushes every sample into the same `times`, `errors` and `rooms` vectors, and nothing is computed until the loop has ended. By then the vectors hold the samples of all three targets with no mark of where one stops and the next begins. The only figures that come out are the median and worst time, the means, the worst error and the counts over everything. That is a poor fit for a benchmark whose purpose is to try the generator at three different difficulties, because the difficulty is probably what most affects how hard a level is to find.

Take 20 seeds, with every level like 3 or 12 taking 0.40 s and every level like 25 taking 2.50 s. At present `times` holds 60 samples, the median is 0.40 s and the worst is 2.50 s, which reads like one unlucky seed. With figures per target, the block for level 25 shows a median of 2.50 s and a worst of 2.50 s, so the whole target is plainly slow. Calibration behaves the same way: if errors are 1 point for the first two targets and 4 points for the third, with all levels kept, the pooled mean is 2.0 points, while the separate means are 1.0, 1.0 and 4.0.

I could give each target its own set of vectors, or a struct that collects samples, but then every sample has to be stored twice or merged later, and the pooled summary has to be rewired to the new storage. The samples are already appended target by target, so it is enough to remember the sizes of `times` and `errors` before the seeds of a target run. Everything after those positions belongs to that target. `rooms` grows together with `errors`, so one position serves both. The given-up count of a target is its number of times minus its number of errors, because a level that is not found records a time and then skips the other two vectors.

The case that needs care is a target for which no level is kept. `perf::percentile` returns 0 for an empty vector and a mean over nothing is also 0, so printing the usual lines would claim a perfect calibration error of 0.0 points. For such a target I print the counts and the times and leave out the rooms and the error. With a seed count of 0, each target reports 0 of 0 kept and times of 0.00 s, which is harmless.

Both the new figures and the pooled summary need a mean, so I move that arithmetic into one small function and keep the division inside the sum, so that the pooled means come out the same. The pooled worst error can come from `perf::percentile` at 1.0, which is how the worst time is already obtained; by nearest rank that is the largest sample. The pooled `median` and `worst` stay computed from all the times, so a slow target shows up in the output without changing what the verdict is based on.

Each block is printed as soon as its target finishes, so the new lines come before the summary. If a later target's shipped level cannot be read, the program still returns 2, but the blocks of the earlier targets are already on standard output. A check should pin down that the kept and given-up counts of the three blocks add up to the pooled counts, and that a target with no kept level prints no calibration line. The header comment should also say that the figures come per target first and that the verdict rests on the pooled times.

@@ -2,8 +2,11 @@
 // 12 and 25) and SEEDS seeds, the time to a level, the rooms built per level kept, how far the
 // kept level's +-100 ms rate lands from its target, and the seeds given up on. Stray objects are
 // none in every kept level by construction; the count of rooms turned down for them is printed.
+// The counts, times, rooms and errors are printed for each target, then over all three; only the
+// times over all three decide pass or fail.
 // Usage: generator_figures LEVELS_DIR [SEEDS]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,27 @@
 
 #include "bench/BenchStats.h"
 #include "route/LevelGenerator.h"
+
+// The mean of the samples; 0 if none.
+static double mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += s / static_cast<double>(samples.size());
+  return sum;
+}
+
+// Prints one target's figures: times has the seconds of each level asked, errors and rooms the
+// points off target and the rooms built of each level kept.
+static void printTarget(int like, double target, const std::vector<double>& times,
+                        const std::vector<double>& errors, const std::vector<double>& rooms) {
+  std::printf("like level %d (target rate %.1f%%): %zu of %zu kept, %zu given up\n", like, target * 100,
+              errors.size(), times.size(), times.size() - errors.size());
+  std::printf("  time per level: median %.2f s, worst %.2f s\n", perf::median(times),
+              perf::percentile(times, 1.0));
+  if (errors.empty()) return;  // a mean of no levels would read as a perfect 0
+  std::printf("  rooms built per level kept: mean %.1f\n", mean(rooms));
+  std::printf("  calibration error at +-100 ms: mean %.1f points, worst %.1f\n", mean(errors),
+              perf::percentile(errors, 1.0));
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -27,6 +51,9 @@
       std::fprintf(stderr, "generator_figures: %s\n", error.c_str());
       return 2;
     }
+    // Where this target's samples begin; errors and rooms grow together.
+    const auto asked = static_cast<std::ptrdiff_t>(times.size());
+    const auto kept = static_cast<std::ptrdiff_t>(errors.size());
     for (int seed = 1; seed <= seeds; ++seed) {
       const double begin = perf::nowMs();
       const GeneratedLevel level = generateLevel(static_cast<std::uint64_t>(seed), target);
@@ -38,10 +65,10 @@
       errors.push_back(std::fabs(level.rate100 - target) * 100);
       rooms.push_back(level.rooms);
     }
+    printTarget(like, target, {times.begin() + asked, times.end()}, {errors.begin() + kept, errors.end()},
+                {rooms.begin() + kept, rooms.end()});
   }
-  double meanError = 0, meanRooms = 0, worstError = 0;
-  for (double e : errors) meanError += e / static_cast<double>(errors.size()), worstError = std::max(worstError, e);
-  for (double r : rooms) meanRooms += r / static_cast<double>(rooms.size());
+  const double meanError = mean(errors), meanRooms = mean(rooms), worstError = perf::percentile(errors, 1.0);
   const double median = perf::median(times), worst = perf::percentile(times, 1.0);
   std::printf("generated %zu levels of %zu asked (like levels 3, 12 and 25, %d seeds each); %d given up\n",
               errors.size(), times.size(), seeds, givenUp);
